The heading of the BMP fuzz target promises that a picture read from a BMP or an icon-style DIB is stored by our writer and reads back unchanged, but the target does not hold the code to it. If our reader refuses a file our writer just produced, the run passes as if the fuzzer's bytes were bad. Pictures from the DIB reader are never stored and reloaded. The speed limit also judges icon-style input by its doubled header height, so it skips acceptable pictures and lets huge ones through. Please make these failures visible and the limit match the decoded picture.

The most serious problem is where EInvalidGraphic is caught. CheckRoundTrip runs inside the same try block as the first ReadBmp, and the handler for EInvalidGraphic is empty. That handler exists for untrusted bytes, where a refusal is a correct answer. CheckRoundTrip, however, calls WriteBmp and then ReadBmp on the result, and an EInvalidGraphic from either call lands in the same empty handler. The worst outcome of a round trip, a file of our own that we cannot load, therefore counts as a pass, while a single wrong pixel aborts.

Take a small valid 8-bit file and suppose WriteBmp wrote a header field that ReadBmp rejects. With the present lines ReadBmp decodes the input, b is not empty, CheckRoundTrip writes the file, the second ReadBmp raises EInvalidGraphic, and the target returns 0. With the new lines the exception is caught within CheckRoundTrip, which calls std::abort, so the fuzzer keeps the input as a crash.

I could instead move the CheckRoundTrip call out of the try block and let the exception escape. That would most likely end the process through std::terminate, but it depends on whatever calls the target not catching it. Every other failed check here calls std::abort directly, so I do the same at the point where the meaning of the exception changes. Both WriteBmp and ReadBmp go inside the inner try, because WriteBmp is documented to raise EInvalidGraphic for an empty bitmap, and both callers have already ruled that out with b.Empty(). The outer handlers can then stay as they are.

The second gap is the DIB half. It checks that used stays within the bytes after the file header and that the bitmap is not empty, then drops the picture. The heading speaks of reading either form, so the same CheckRoundTrip call belongs there. It is not just a repeat of the first half: with heightIsDoubled set, ReadDib decodes only the first half of the header height, and it gets no file header to work from. ReadBmp may also refuse bytes that ReadDib accepts, and then the DIB picture is the only one there is to check.

The third problem is the TooSlow test. It is made once for both readers and uses the height exactly as the header gives it. For ReadBmp that is the picture's height, but for ReadDib with the low bit of data[6] set it is twice the height that gets decoded. The limit is meant to bound decoding time, so it has to look at the picture a reader actually decodes. I give TooSlow the same heightIsDoubled flag that ReadDib takes and ask it separately before each reader.

The error goes both ways. With a width of 1024, a header height of 512 and the bit set, the present product is 524288, which is above the limit of 262144, so neither reader runs. The DIB picture is only 1024 by 256, exactly 262144 pixels, and since the comparison is strictly greater it is allowed. With the new lines ReadBmp is still skipped for that input and ReadDib runs. In the other direction, a width of 16384 with a height of 20480 gives 335544320 pixels, which is beyond the 2^28 pixel cap. WithinPixelCap is then false, TooSlow returns false, and both readers run. ReadBmp should refuse that size, but ReadDib probably measures the halved picture of 167772160 pixels, which is within the cap, and may decode all of it. The new test sees the halved height and skips that call.

The halving comes after the sign is dropped, so top-down and bottom-up headers are treated alike, and h is 64-bit, so the most negative 32-bit height is safe as well. An odd height rounds down. The reader may round differently, but one row does not matter for a time limit. A height of 1 becomes 0, the product is 0, and the input goes to ReadDib, which has to refuse it or fail the existing Empty check. For ReadBmp the flag is always false, so its skip decision stays what it is today.

The replay of large claims has to keep working: with STAMPWISE_FUZZ_LARGE_CLAIMS set, the skip is off. I read LoadLargePictures once and let it override both tests, so those inputs still reach both readers. The extra round trip costs time for each accepted DIB, but outside that replay the limit now bounds it by the decoded size.

The useful inputs to keep are a small icon-style DIB with the bit set, one whose header height is over the limit while its half is not, and one whose full height breaks the cap while its half does not. The first two should run through the DIB round trip without aborting, and the third should return quickly. To prove the swallowed exception is gone, it is enough to make the writer emit a bad header locally and see that the target aborts. The heading gets a sentence saying whose bytes may be refused, because that distinction is easy to lose again.

@@ -1,6 +1,7 @@
 // BMP files and icon-style DIBs from untrusted bytes: reading either fails
 // with EInvalidGraphic or gives a picture that our writer stores and reads
-// back unchanged.
+// back unchanged. Only the untrusted bytes may be refused: EInvalidGraphic
+// for a file of our own writer is a failure.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +24,9 @@
 
 // Headers within the pixel cap but with millions of pixels decode
 // correctly and slowly (an RLE file of a few bytes may describe them);
-// they only cost the fuzzer time.
-bool TooSlow(std::span<const std::uint8_t> dib) {
+// they only cost the fuzzer time. The picture the reader decodes counts:
+// with heightIsDoubled it has half the height the header gives.
+bool TooSlow(std::span<const std::uint8_t> dib, bool heightIsDoubled) {
   if (dib.size() < 12) return false;
   std::int64_t w, h;
   if (Le32(dib.data()) == 12) {
@@ -35,13 +37,20 @@
     h = Le32(dib.data() + 8);
   }
   if (h < 0) h = -h;
+  if (heightIsDoubled) h /= 2;
   return w > 0 && WithinPixelCap(w, h) && w * h > (std::int64_t{1} << 18);
 }
 
 void CheckRoundTrip(const TBitmap& b) {
-  std::vector<std::uint8_t> file = WriteBmp(b);
   TBitmap back;
-  ReadBmp(file, back);
+  // The callers take EInvalidGraphic as the refusal of untrusted bytes;
+  // these bytes are our own, so it must not get that far.
+  try {
+    const std::vector<std::uint8_t> file = WriteBmp(b);
+    ReadBmp(file, back);
+  } catch (const EInvalidGraphic&) {
+    std::abort();
+  }
   TPixelFormat expected = b.PixelFormat() == pfDevice ? pf24bit : b.PixelFormat();
   if (back.Width() != b.Width() || back.Height() != b.Height() || back.PixelFormat() != expected) std::abort();
   if (back.Palette() != b.Palette() && !b.Palette().empty()) std::abort();
@@ -65,20 +74,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> bytes(data, size);
-  if (size >= 14 && (!TooSlow(bytes.subspan(14)) || fuzzclaims::LoadLargePictures())) {
-    try {
-      TBitmap b;
-      ReadBmp(bytes, b);
-      if (b.Empty()) std::abort();
-      CheckRoundTrip(b);
-    } catch (const EInvalidGraphic&) {
+  if (size >= 14) {
+    const std::span<const std::uint8_t> dib = bytes.subspan(14);
+    const bool heightIsDoubled = (data[6] & 1) != 0;
+    const bool loadLarge = fuzzclaims::LoadLargePictures();
+    if (loadLarge || !TooSlow(dib, false)) {
+      try {
+        TBitmap b;
+        ReadBmp(bytes, b);
+        if (b.Empty()) std::abort();
+        CheckRoundTrip(b);
+      } catch (const EInvalidGraphic&) {
+      }
     }
     // The same bytes without the file header, as an icon keeps them.
-    try {
-      TBitmap b;
-      std::size_t used = ReadDib(bytes.subspan(14), b, (data[6] & 1) != 0);
-      if (used > size - 14 || b.Empty()) std::abort();
-    } catch (const EInvalidGraphic&) {
+    if (loadLarge || !TooSlow(dib, heightIsDoubled)) {
+      try {
+        TBitmap b;
+        std::size_t used = ReadDib(dib, b, heightIsDoubled);
+        if (used > dib.size() || b.Empty()) std::abort();
+        CheckRoundTrip(b);
+      } catch (const EInvalidGraphic&) {
+      }
     }
   }
   return 0;
